The reconcile tests leave several documented behaviours unchecked. Nothing verifies that reloading the queue's rows drops a song deleted from the database, that repeated queue entries stay or go together, or that forgetting a song which isn't playing keeps the playing one and its place in the queue. A restart that sends the current song back to its beginning would also pass. Cover these, along with successful library queries and a failed duplicates query, so that a regression in queue upkeep shows up in the tests rather than as lost or interrupted playback. All existing checks stay.

The opening comment of this test file describes two queue operations, retain_queue_in_library and forget_track, plus the handling of failed library queries. The reconcile header declares more than that: reload_queue_rows and remove_track_from_queue are public too, and so is take_duplicates_result. The contracts of all three are precise enough to pin down, so I want the tests to cover them and the comment to say so.

The weakest existing check is the one about dropping a prepared hand-over. After retaining only the rows of a and c, the test expects gapless_queued() to be false, now_playing_id() to be a and app().playing to be true. The header promises that the current song restarts in place, but those three expectations also hold if A starts again from zero. A listener would hear the song jump back, and the test would still pass.

I can close that with the engine's position(). The test pulls 300 ms of audio before the queue changes, so a restart in place should leave the position near 300 ms, while a restart from the beginning leaves it near zero. Under the present lines both outcomes pass; with an expectation of at least 200 ms, only the first does. I prefer this lower bound to an exact comparison, because the position may lag slightly behind the samples pulled, and the test is about not losing the place rather than about sample accuracy.

reload_queue_rows differs from retain_queue_in_library in that the caller doesn't supply rows: the function reads them itself. The useful scenario is therefore a deletion in the database that nobody tells the queue about. With a queue of a, b and c, A playing and B prepared, a first reload should change nothing: three ids, three rows and the hand-over still prepared. After db::delete_track removes b, a second reload should leave a and c with two rows, and B's hand-over should be gone while A plays on. Deleting a next should stop playback and leave only c.

That sequence checks the harmless case before the destructive ones, which matters because a reload that always restarts the song would satisfy the later expectations. I also expect queue_rows to follow the queue. The header says that the function reads the queue's rows, and its name says reload, so storing them there is probably the whole point of it. The header also says that a failed read changes nothing, but making that read fail means damaging the database underneath the application, which I leave out rather than guess at how the connection behaves.

Repeated entries are the next risk. The header speaks of every queue entry of an id, so the same song may stand in the queue twice, and code that stops at the first match is an easy mistake. For a queue of a, b, a with the last entry playing, retaining the row of a should give a, a, with A still playing and a current entry still set. A version that matches rows to entries one for one would give a single a, and no check catches that today.

For removal I call remove_track_from_queue directly, because it returns the number of entries and the number of rows it removed. With a, b, a in both the queue and the row list, removing a should return 2 and 2 and leave one entry and one row. A second call should return 0 and 0. Going through forget_track alone would hide these counts, and the counts are what the function promises its callers. I pass a local vector of rows, since the function takes the rows as a parameter and the test shouldn't depend on which list that is.

forget_track also needs the case where the forgotten song isn't the current one. With a, b, c, d and B playing at index 1, forgetting a moves B to index 0. If the current index stayed at 1 it would point at c, yet now_playing would still be B, so looking at the playing song alone proves little. After c is forgotten as well, I send Action::Next and expect D. With a stale index of 1 in the remaining b, d, there would be nothing after the current entry and D would not start. Checking through Next tests what a user notices and doesn't tie the test to how the index is stored.

On the query side, the existing test covers only a failed result. take_query_result returns the rows unchanged on success and sets failed only on an error, so one flag can collect failures across several queries. I pin both halves: two rows come back and the flag stays false, and a successful query made while the flag is already true leaves it true. Resetting the flag on success would be a plausible slip, and it would hide an earlier failure.

The duplicates query has its own function, so the failed case gets the same check there: an empty list and a raised flag. I use a separate flag for it, because reusing failed, which is already true at that point, would make the expectation meaningless. This sits naturally beside the existing failure check in the notice test, before any toast is shown.

All of this stays within the fixture and calls the tests already use: song, rows_of, play_for, act, rig.frame, queue::replace and db::delete_track drive the queue and playback, so no new helper is needed. I keep the existing expectations as they are and put the new scenarios in their own tests where they need a fresh queue, so that a failure names the behaviour that broke. The opening comment grows to mention reloading, repeated entries and successful queries.

@@ -2,8 +2,10 @@
  * Tests how the play queue and now-playing state are brought back in line with the library.
  * retain_queue_in_library trims the queue to a given set of rows. It drops a queued gapless
  * hand-over only when the next song changes, and it stops playback only when the playing track is
- * gone from the database. forget_track removes one song and moves on to the following one. Failed
- * library queries give empty rows plus a single unreadable-library toast.
+ * gone from the database. reload_queue_rows does the same with rows it reads itself. forget_track
+ * removes one song and moves on to the following one if it was current. Repeated entries of a song
+ * stay or go together. Successful library queries pass their rows through; failed ones give empty
+ * rows plus a single unreadable-library toast.
  */
 #include "app/reconcile.hpp"
 
@@ -41,8 +43,36 @@
     queue::replace(app().queue, {a, b, c}, 0, rig.clock);
     app::retain_queue_in_library(app(), rows_of({a, c}));
     EXPECT_FALSE(app().engine->gapless_queued());
+    // A resumes near the 300 ms already played, not from its beginning.
+    EXPECT_GE(app().engine->position(), 200ms);
     EXPECT_EQ(now_playing_id(), a);
     EXPECT_TRUE(app().playing);
+}
+
+// The caller names no rows here: what is gone from the database leaves the queue.
+TEST_F(ReconcileTest, ReloadKeepsTheQueueToTheStoredRows) {
+    auto a = song("A", 1.2), b = song("B"), c = song("C");
+    rig.frame({Action{Action::PlayFromIndex{{a, b, c}, 0}}});
+    play_for(300ms);
+    ASSERT_TRUE(app().engine->gapless_queued());
+    // Every song is still stored, so the prepared hand-over stays too.
+    app::reload_queue_rows(app());
+    EXPECT_EQ(app().queue.ids, (std::vector<db::TrackId>{a, b, c}));
+    EXPECT_EQ(app().queue_rows.size(), 3u);
+    EXPECT_TRUE(app().engine->gapless_queued());
+
+    ASSERT_TRUE(db::delete_track(app().db, b));
+    app::reload_queue_rows(app());
+    EXPECT_EQ(app().queue.ids, (std::vector<db::TrackId>{a, c}));
+    EXPECT_EQ(app().queue_rows.size(), 2u);
+    EXPECT_FALSE(app().engine->gapless_queued());
+    EXPECT_EQ(now_playing_id(), a);
+
+    ASSERT_TRUE(db::delete_track(app().db, a));
+    app::reload_queue_rows(app());
+    EXPECT_EQ(app().queue.ids, std::vector<db::TrackId>{c});
+    EXPECT_FALSE(app().now_playing.has_value());
+    EXPECT_FALSE(app().playing);
 }
 
 TEST_F(ReconcileTest, PlaybackStopsOnlyWhenThePlayingRowIsGone) {
@@ -64,6 +94,25 @@
     // No rows at all empties the queue.
     app::retain_queue_in_library(app(), {});
     EXPECT_TRUE(app().queue.ids.empty());
+}
+
+TEST_F(ReconcileTest, RepeatedEntriesStayOrGoTogether) {
+    auto a = song("A"), b = song("B");
+    rig.frame({Action{Action::PlayFromIndex{{a, b, a}, 2}}});
+    // One row of A keeps both of its entries, the playing one included.
+    app::retain_queue_in_library(app(), rows_of({a}));
+    EXPECT_EQ(app().queue.ids, (std::vector<db::TrackId>{a, a}));
+    EXPECT_TRUE(app().queue.current.has_value());
+    EXPECT_EQ(now_playing_id(), a);
+
+    // Removal reports the entries and the rows it took; a second one finds nothing.
+    using Removed = std::pair<std::size_t, std::size_t>;
+    queue::replace(app().queue, {a, b, a}, 1, rig.clock);
+    auto rows = rows_of({a, b, a});
+    EXPECT_EQ(app::remove_track_from_queue(app(), rows, a), (Removed{2, 2}));
+    EXPECT_EQ(app().queue.ids, std::vector<db::TrackId>{b});
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(app::remove_track_from_queue(app(), rows, a), (Removed{0, 0}));
 }
 
 TEST_F(ReconcileTest, ForgetTrackPlaysTheFollowingSongOrStops) {
@@ -92,6 +141,33 @@
     EXPECT_FALSE(std::filesystem::exists(rig.data / "session.json"));
 }
 
+TEST_F(ReconcileTest, ForgettingAnotherSongKeepsThePlace) {
+    auto a = song("A"), b = song("B"), c = song("C"), d = song("D");
+    rig.frame({Action{Action::PlayFromIndex{{a, b, c, d}, 1}}});
+    app().queue_rows = rows_of({a, b, c, d});
+    // One song before the playing entry and one after it.
+    app::forget_track(app(), a);
+    app::forget_track(app(), c);
+    EXPECT_EQ(now_playing_id(), b);
+    EXPECT_TRUE(app().playing);
+    EXPECT_EQ(app().queue.ids, (std::vector<db::TrackId>{b, d}));
+    EXPECT_EQ(app().queue_rows.size(), 2u);
+    // Next reaches D only if the current entry moved along with B.
+    act(Action{Action::Next{}});
+    EXPECT_EQ(now_playing_id(), d);
+}
+
+TEST_F(ReconcileTest, GoodQueryKeepsItsRowsAndTheFlag) {
+    auto listed = rows_of({song("A"), song("B")});
+    bool failed = false;
+    EXPECT_EQ(app::take_query_result<db::Track>("list_tracks", listed, failed).size(), 2u);
+    EXPECT_FALSE(failed);
+    // A success doesn't hide the failure of an earlier query.
+    failed = true;
+    EXPECT_EQ(app::take_query_result<db::Track>("list_tracks", listed, failed).size(), 2u);
+    EXPECT_TRUE(failed);
+}
+
 TEST_F(ReconcileTest, LibraryNoticeOncePerStretch) {
     // A failed query yields no rows and raises `failed`. The notice toasts once until
     // library_notice_shown is cleared, then toasts again (1, then 2).
@@ -100,6 +176,12 @@
         "list_tracks", std::unexpected(AppError(DbError{1, "boom"})), failed);
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(failed);
+    // The duplicates query fails the same way.
+    bool duplicates_failed = false;
+    auto groups = app::take_duplicates_result(std::unexpected(AppError(DbError{1, "boom"})),
+                                              duplicates_failed);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(duplicates_failed);
     app::toast_library_unreadable(app());
     app::toast_library_unreadable(app());
     EXPECT_EQ(toast_texts(), std::vector<std::string>{std::string(app::LIBRARY_UNREADABLE_NOTICE)});
